The stand-in for the open dialog in the viewer's tests cuts an answer that is longer than the caller's buffer and still reports success. The system's dialog fails in that case, and `pick_file` promises an empty result for it. A test with a long path would therefore check something that cannot happen, and the length limit has no test today. The stand-in should fail as the system's dialog does and let a test see that it did. Tests should pin down both sides of the limit, for `pick_file` and for the main dialog's open button.

The fake open dialog ends in two ways today. An empty `open_call.answer` returns FALSE, and any other answer is copied into `lpstrFile` with `lstrcpynA`, after which the function returns TRUE. `lstrcpynA` never writes more than `nMaxFile` characters including the NUL, so a longer answer loses its end silently. The comment above the call says as much: with 128, at most 127 characters arrive.

The system's dialog does not behave like that. When the chosen path does not fit the buffer, `GetOpenFileNameA` fails and returns zero; it does not hand back a shortened path with a success result. The contract of `pick_file` is built on this: it returns "" when the dialog failed, and names a path of `picked_path_size` characters or more as such a case. `picked_path_size` is 128, with the NUL included.

An example shows the difference. Take an answer of 128 characters, made of `C:\`, 121 letters and `.xml`. With the present fake and a buffer of 128, the copy stops after 127 characters, so the text ends in `.xm`, and the result is TRUE. The program is told that the user picked a file whose name nobody chose. With the new condition, 128 is not less than `nMaxFile`, the fake returns FALSE, and `pick_file` has to answer "".

An answer of 127 characters behaves the same before and after. It needs 128 bytes with its NUL, which is exactly the buffer, so it is copied whole and confirmed. The condition therefore has to be `size() >= nMaxFile`, not `>`. With the looser comparison, a 128-character answer would still go through the cutting copy, and that is the very case I want to remove.

I compare against `dialog->nMaxFile` in the fake and not against `picked_path_size`. The fake plays the system, and the system knows only the structure it is given. If the buffer size handed to the dialog ever drifted from the constant, a fake that used the constant would hide the mistake, while one that reads the structure exposes it. The tests themselves count from `picked_path_size`, so the two numbers are checked against each other.

A test also has to know why it got nothing. Cancelling and failing look the same to the caller, because both give FALSE, and a test that expects an unchanged window would pass just as well if the answer had been empty by mistake. I therefore record the reason in a `refused` member of `open_dialog_call`. It is assigned on every call and not only set to true, so a later short answer or a cancelled dialog does not inherit it. An empty answer has size 0 and leaves it false.

The system also puts the required size into the first two bytes of the buffer when it fails this way. I leave that out and let the fake keep its hands off the buffer. What the tests need is the failure result, and I would rather state plainly in the comment that the buffer stays as it was than imitate half of an error report: the matching extended error code cannot be supplied from a replaced function anyway.

The direct test of `pick_file` goes through lengths on both sides of the limit: 126, 127, 128, 129 and 256. Before each of them it picks the short path `C:\a.xml`. `pick_file` returns a buffer of its own module, so a stale earlier path is the likeliest wrong result after a failure, and this order would reveal it. Inside the loop I use only EXPECT checks, because an early return would leave the fake installed for the tests that follow.

For the main dialog I need real files whose full paths have an exact length. The scratch folder's path differs between machines, so fixed names do not work. A small fixture helper measures the path of the shortest name, `a.xml`, and fills the rest with letters. When the folder alone leaves no room it returns an empty string, and the size assertion in the test then stops it with a clear failure. This asks no more of the folder than the tests that already answer with the longer name `catalog.xml`.

The first dialog test opens a document at the longest accepted path, 127 characters. It expects the whole path in the caption, the usual outline in the tree, and the whole path again as the initial folder of the next open dialog. The last opened path has room for 260 bytes, so nothing along the way should shorten it. Without this test, a limit that was one character too strict would go unnoticed in the dialog.

The second dialog test answers with a path of 128 characters and expects the open command to change nothing. The file at that path really exists and holds a different, valid document. If the path were accepted after all, the tree would show the other document; if it were cut, the name would match no file and the tree would probably end up empty. Either mistake differs from the catalog's outline, so the test does not pass by accident.

It also has to show that the search keeps its place. Repeating a search for the node found last proves little, since a search from the top would find that node too. I search for 1200 first and, after the refusal, for `fűrész`. That name lies under the second item, and a search that goes on from the price of the first item does not reach it, so the selection must stay on the price. Had the refused answer reset the search, the same text would be found from the top and the selection would move.

The same test lets the fake change the current directory. The fake does this before it looks at the answer, so it happens on a refusal as well, and `pick_file` promises that the directory is the same afterwards without making an exception for failure. An implementation that returned early on failure, before restoring the directory, would be an easy mistake, so comparing the directory before and after the press is worth the few lines.

The answers in use today are short paths or empty, so they take the same way through the fake as before. The comments on the `answer` member and above the fake speak only of confirming and cancelling, and the one above the copy describes the cut, so all three need new wording. Nothing in the program itself has to change, since the new checks hold it to what `pick_file` already promises.

@@ -89,15 +89,19 @@
     std::string filter;  // the whole list, NULs included, up to its empty name
     std::string initial_folder;
     std::string title;
-    std::string answer;  // "" cancels
+    std::string answer;  // "" cancels, and one too long for the caller's buffer is refused
+    // Whether the last call refused its answer for its length. The caller gets FALSE for this and
+    // for a cancelled dialog alike, so only this tells a test which of the two it has seen.
+    bool refused = false;
     std::string change_directory_to;
 };
 // Global because the replaced function gets nothing but the OPENFILENAMEA. Tests reset it before
 // use, so that counts and answers do not carry over.
 open_dialog_call open_call;
 
-// Stands in for the system's open dialog: it records the request, then confirms or cancels at
-// once, without showing a window or waiting for a user.
+// Stands in for the system's open dialog: it records the request, then confirms, cancels or fails
+// at once, without showing a window or waiting for a user. Like the system's, it fails when the
+// path does not fit the caller's buffer.
 int fake_open_dialog(OPENFILENAMEA* dialog) {
     ++open_call.calls;
     open_call.dialog = *dialog;
@@ -112,8 +116,11 @@
     open_call.title = dialog->lpstrTitle ? dialog->lpstrTitle : "(null)";
     // Done before the answer is looked at, so a cancelled dialog can change the directory as well.
     if (!open_call.change_directory_to.empty()) SetCurrentDirectoryA(open_call.change_directory_to.c_str());
-    if (open_call.answer.empty()) return FALSE;
-    // nMaxFile includes the final NUL: with 128, at most 127 characters of the answer arrive.
+    // nMaxFile includes the final NUL: with 128, an answer of 127 characters just fits. A longer
+    // one is not cut, as a cut path would name a file that nobody chose; the buffer then stays as
+    // it was handed over.
+    open_call.refused = open_call.answer.size() >= dialog->nMaxFile;
+    if (open_call.answer.empty() || open_call.refused) return FALSE;
     lstrcpynA(dialog->lpstrFile, open_call.answer.c_str(), dialog->nMaxFile);
     return TRUE;
 }
@@ -172,6 +179,21 @@
                                                    sizeof text);
     }
     std::string node_field() const { return window_text(control(id_node_text)); }
+
+    // The path of an XML file in the scratch folder, exactly length characters long. The folder's
+    // own path differs between machines, so the file name is filled up to the length; "" when the
+    // folder leaves no room for a name.
+    std::string path_of_length(std::size_t length) const {
+        const std::size_t shortest = scratch_.file("a.xml").size();
+        if (shortest > length) return "";
+        return scratch_.file(std::string(length - shortest, 'a') + "a.xml");
+    }
+
+    // Presses the open button and lets the open dialog answer with this path.
+    void open_document(const std::string& path) {
+        open_call.answer = path;
+        press(id_open);
+    }
 
     // A null item clears the selection, giving the search tests a known starting point.
     void unselect() { SendMessageA(tree(), TVM_SELECTITEM, TVGN_CARET, 0); }
@@ -544,6 +566,24 @@
     EXPECT_EQ(open_call.initial_folder, catalog_);
 }
 
+TEST_F(main_dialog_test, LongestPathTheOpenDialogTakesIsOpenedWhole) {
+    // One less than the buffer, which needs a place for the NUL.
+    const std::string longest = path_of_length(picked_path_size - 1);
+    ASSERT_EQ(longest.size(), 127u);
+    test::write_file(longest, catalog_xml);
+    create("");
+    open_document(longest);
+    ASSERT_EQ(open_call.calls, 1);
+    EXPECT_FALSE(open_call.refused);
+    EXPECT_EQ(window_text(dialog_), longest);
+    EXPECT_EQ(outline(), catalog_outline);
+
+    // The path is also remembered without losing its end.
+    open_call.answer.clear();
+    press(id_open);
+    EXPECT_EQ(open_call.initial_folder, longest);
+}
+
 // The tree's item count at every paint of it.
 std::vector<LRESULT> counts_painted;
 // The tree's original procedure, which must be set before a message reaches counting_proc.
@@ -592,6 +632,40 @@
     EXPECT_EQ(selected(), "<név> : Kőműves kalapács"_w1250);
 }
 
+TEST_F(main_dialog_test, PathTooLongForTheOpenDialogChangesNothing) {
+    const std::string too_long = path_of_length(picked_path_size);
+    ASSERT_EQ(too_long.size(), 128u);
+    // The file exists and holds another document, so the tree would show it if the path were taken
+    // after all.
+    test::write_file(too_long, "<?xml version=\"1.0\"?>\n<r>\n<a>1</a>\n</r>\n");
+    create(catalog_);
+    unselect();
+    search_for("1200");
+    ASSERT_EQ(selected(), "<ár> : 1200"_w1250);
+
+    char directory[MAX_PATH];
+    GetCurrentDirectoryA(sizeof directory, directory);
+    // The dialog moves the process to another folder before it fails; that has to be undone as
+    // after a confirmed one.
+    open_call.change_directory_to = scratch_.path().string();
+    open_document(too_long);
+    EXPECT_EQ(open_call.calls, 1);
+    // Without this the test could pass on a dialog that was merely cancelled.
+    EXPECT_TRUE(open_call.refused);
+    char after[MAX_PATH];
+    GetCurrentDirectoryA(sizeof after, after);
+    EXPECT_STREQ(after, directory);
+
+    EXPECT_EQ(window_text(dialog_), catalog_);
+    EXPECT_EQ(outline(), catalog_outline);
+    EXPECT_EQ(selected(), "<ár> : 1200"_w1250);
+    EXPECT_EQ(node_field(), "<ár> : 1200"_w1250);
+    // Still searching from the node found: the second item is not reached from there, while a
+    // search from the top would select it.
+    search_for("fűrész"_w1250);
+    EXPECT_EQ(selected(), "<ár> : 1200"_w1250);
+}
+
 TEST_F(main_dialog_test, FailedOpenEmptiesTheTreeAndEndsTheSearch) {
     create(catalog_);
     unselect();
@@ -622,6 +696,31 @@
     // Cancelling gives an empty string, not a null pointer, even after an earlier call returned a
     // path.
     EXPECT_STREQ(pick_file(nullptr, nullptr, "c:\\", nullptr, nullptr), "");
+    set_open_dialog(previous);
+}
+
+TEST(pick_file_test, PathIsTakenWholeOrNotAtAll) {
+    open_call = open_dialog_call{};
+    const open_dialog_function previous = set_open_dialog(fake_open_dialog);
+    const std::size_t limit = picked_path_size;
+    for (const std::size_t length : {limit - 2, limit - 1, limit, limit + 1, 2 * limit}) {
+        SCOPED_TRACE(length);
+        // Each round starts with a short path, so that a refused one after it would show if the
+        // result still held the earlier text.
+        open_call.answer = "C:\\a.xml";
+        EXPECT_STREQ(pick_file(nullptr, nullptr, nullptr, nullptr, nullptr), "C:\\a.xml");
+        EXPECT_FALSE(open_call.refused);
+
+        // The drive and the extension take 7 characters, 3 before the name and 4 after it.
+        open_call.answer = "C:\\" + std::string(length - 7, 'a') + ".xml";
+        // No ASSERT in this loop: leaving early would keep the replaced dialog for later tests.
+        EXPECT_EQ(open_call.answer.size(), length);
+        const bool fits = length < limit;
+        EXPECT_STREQ(pick_file(nullptr, nullptr, nullptr, nullptr, nullptr), fits ? open_call.answer.c_str() : "");
+        // The dialog goes by the buffer size it is given, so this also compares that size with
+        // picked_path_size.
+        EXPECT_EQ(open_call.refused, !fits);
+    }
     set_open_dialog(previous);
 }
 
